When upgrading the user tables goes wrong, all we get is one error text. It does not say which migration version was running or whether a statement, the version row or the COMMIT failed. Successful upgrades, columns that turn out to exist already, and a database that records a newer version than this program knows pass without a trace. Please have all of this written to stderr, with SQLite's error code and any file system reason for failures, so that a failed upgrade can be diagnosed. Returned results and error texts must stay as they are, and an up-to-date database should produce no output.

I start with what a failure looks like today. In run_migrations every step goes through TRY, which returns the error of the failing call as it is. The error from Transaction::begin, from the batch, from an added column, from the version row or from transaction.commit() therefore reaches the caller without the version or the operation. The only text with context is "Failed to read migration version: ", which covers the SELECT alone.

That is thin when several steps run in a row. A new database runs all four, so a bare "database is locked" could come from any of them, and from the first write or from the COMMIT. The recorded version tells me afterwards which step failed, but only if I can open that user's database, and it still does not tell me which operation failed.

Some outcomes leave no trace at all. execute_ignoring_duplicate_column turns a "duplicate column" failure into success, which is right, but it hides that the table already had the column before the step was recorded. A recorded version above the highest known one makes the loop skip every entry and return success, although the tables probably come from a newer program. A plain successful upgrade is silent too.

The obvious alternative is to put the version into the returned Error. I decide against that. An Error holds one text, and that text is what the page shows, so a prefix with version numbers and SQL would land in front of the user. The database copies, the working copy and the command harness all call run_migrations, and a test may compare the text it returns. I therefore keep the returned value unchanged and write the details to stderr, which the project already uses for failed invariants.

The central piece is a small template, reported, which takes the outcome of an operation, logs it if it failed, and returns the same outcome. It fits inside the existing TRY calls, so the control flow stays as it is. It has to be generic because Transaction::begin yields a Result<Transaction> while the other operations yield a Status or a Result<WriteOutcome>. Transaction can be moved but not copied. The template takes the outcome by value and returns that parameter, which moves it, and the moved-from Transaction holds a null connection and rolls nothing back.

Timing matters for the error code. last_error_code() describes the last failure on the connection, and the Transaction destructor runs ROLLBACK on the way out of run_migrations, which may well overwrite that state. Logging in the caller of run_migrations would therefore be too late. reported runs before TRY returns, while the transaction object is still alive, so both the code and with_system_reason are read before the ROLLBACK. The system reason matters because SQLite may call a full disk merely an I/O error. I use it for the log text only, on a copy of the error.

Take a database with version 3 recorded and a reader that makes the COMMIT of version 4 fail as busy. Under the present lines the caller gets SQLite's text, probably "database is locked", and nothing else is written. Under the new lines the caller gets the same text. stderr has "lectaria migrations: upgrading from version 3 to version 4" and then "lectaria migrations: version 4, COMMIT failed (SQLite code 5): database is locked". That points straight at a competing reader and away from the SQL of the step.

As a second example, suppose execute_ignoring_duplicate_column gets "ALTER TABLE highlights ADD COLUMN end_offset INTEGER" and the column exists. Today it returns success silently. Afterwards it still returns success, and stderr says "lectaria migrations: column exists already, skipped: ALTER TABLE highlights ADD COLUMN end_offset INTEGER". The message has to come from this function, because its result no longer reveals the difference. Since the function is public, any other caller gets the line as well. I accept that, because the function is meant for schema upgrades, but it should be checked that nobody calls it on every start.

For the version itself I compare current_version with the version of the last entry, which is the highest because the versions ascend. If the recorded number is larger, say 9 against 4, one line says so and that no step is run. Returning an error there would be a change of behaviour that nobody has asked for, so the function still succeeds. If the number is smaller, a line names the start and the target. If the two are equal, neither branch writes anything and the loop skips every entry, so opening an up-to-date database stays quiet.

The success line comes after transaction.commit() has returned without an error, never before it. Written earlier, it could claim a version that the ROLLBACK then takes back. When a later step fails, the "applied" lines above the failure show how far this run has got, which matches the rule that the earlier steps are kept.

One limit concerns the SELECT for the recorded version. query_single can also fail because a row does not map, and then SQLite has reported no error, so the printed code means little. The text beside it still names the cause. I keep the same format there, since a separate form for one rare case would not pay off.

The tests should capture stderr around run_migrations. A new database should give the upgrade line and one "applied" line for each of the four versions, and a second run should give nothing. A database that records 9 should succeed with the line about the newer version. For a failing step, the test should check that the version and the operation appear on stderr and that the returned text contains neither. The exact SQLite wording is better left out of these checks, because it belongs to the library.

@@ -3,11 +3,16 @@
  * schema_migrations decides which steps are skipped; each remaining one runs in its own
  * transaction together with the row that records it. A failure therefore keeps the earlier steps,
  * and the next run takes up the failed one again.
+ *
+ * What is applied, skipped or failed is written to stderr. The returned errors do not carry these
+ * details, because their text is what the page shows.
  */
 #include "db/migrations.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "db/row_queries.h"
@@ -74,19 +79,48 @@
     " version INTEGER PRIMARY KEY,"
     " applied_at INTEGER DEFAULT (strftime('%s','now')))";
 
+void log_line(const std::string& line) {
+    std::fprintf(stderr, "lectaria migrations: %s\n", line.c_str());
+}
+
+// Names an operation of a migration for the log, as in "version 4, COMMIT".
+std::string step_name(const Migration& migration, std::string_view action) {
+    return "version " + std::to_string(migration.version) + ", " + std::string(action);
+}
+
+// To be called before anything else runs on the connection: SQLite's code and the system's reason
+// belong to the last failure, and the ROLLBACK of a dropped transaction may replace them.
+void log_failure(const Connection& connection, std::string_view action, const Error& error) {
+    const auto code = connection.last_error_code();
+    const auto explained = connection.with_system_reason(error);
+    log_line(std::string(action) + " failed (SQLite code " + std::to_string(code) + "): " + explained.text);
+}
+
+// Logs the outcome if it is a failure and hands it on unchanged, for use inside TRY.
+template <typename R>
+R reported(const Connection& connection, std::string_view action, R outcome) {
+    if (!outcome) {
+        log_failure(connection, action, outcome.error());
+    }
+    return outcome;
+}
+
 Status apply_change(Connection& connection, const Migration& migration) {
     // Version 4 has no batch, only columns to add.
     if (!migration.batch.empty()) {
-        TRY(connection.execute_batch(migration.batch));
+        TRY(reported(connection, step_name(migration, "batch"), connection.execute_batch(migration.batch)));
     }
     // SQLite has no IF NOT EXISTS for ADD COLUMN. Run singly, a column that is there already does
     // not keep the others from being added.
     for (auto statement : migration.add_columns) {
-        TRY(execute_ignoring_duplicate_column(connection, statement));
+        TRY(reported(connection, step_name(migration, statement),
+                     execute_ignoring_duplicate_column(connection, statement)));
     }
     // Inserted last and within the caller's transaction, so a version is recorded only together
     // with its change.
-    TRY(execute_write(connection, "INSERT INTO schema_migrations (version) VALUES (?1)", {migration.version}));
+    TRY(reported(
+        connection, step_name(migration, "recording the version"),
+        execute_write(connection, "INSERT INTO schema_migrations (version) VALUES (?1)", {migration.version})));
     return {};
 }
 
@@ -97,29 +131,44 @@
     // SQLite reports this case under its general error code, so only the message text tells it
     // from other failures.
     if (!outcome && outcome.error().text.find("duplicate column") != std::string::npos) {
+        // The success returned here hides the case from the caller, so it is logged here.
+        log_line("column exists already, skipped: " + std::string(sql));
         return {};
     }
     return outcome;
 }
 
 Status run_migrations(Connection& connection) {
-    TRY(connection.execute_batch(kCreateVersionTable));
+    TRY(reported(connection, "creating schema_migrations", connection.execute_batch(kCreateVersionTable)));
     // MAX over an empty table is NULL, which an Integer column may not be; COALESCE makes it 0, so
     // a new database runs all four steps. With 3 recorded, only version 4 runs.
     auto current = query_single(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {},
                                 {{"version", ColumnKind::Integer}});
     if (!current) {
+        log_failure(connection, "reading the recorded version", current.error());
         return make_error("Failed to read migration version: " + current.error().text);
     }
     const auto current_version = (*current)["version"].get<std::int64_t>();
+    // The versions ascend, so the last one is the newest. An up-to-date database logs nothing.
+    const auto newest_version = migrations().back().version;
+    if (current_version > newest_version) {
+        log_line("recorded version " + std::to_string(current_version) + " is newer than the newest known version " +
+                 std::to_string(newest_version) + "; no step is run");
+    } else if (current_version < newest_version) {
+        log_line("upgrading from version " + std::to_string(current_version) + " to version " +
+                 std::to_string(newest_version));
+    }
     for (const auto& migration : migrations()) {
         if (migration.version <= current_version) {
             continue;
         }
-        auto transaction = TRY(Transaction::begin(connection));
+        auto transaction =
+            TRY(reported(connection, step_name(migration, "BEGIN"), Transaction::begin(connection)));
         // A failure returns from here before the commit below.
         TRY(apply_change(connection, migration));
-        TRY(transaction.commit());
+        TRY(reported(connection, step_name(migration, "COMMIT"), transaction.commit()));
+        // Only now is the step certain to stay.
+        log_line(step_name(migration, "applied"));
     }
     return {};
 }
